The tests for a launch whose window went before its click only open the next course page after the held keychain write has been let go. Nothing covers a student who opens the course page again while that write is still held, so that two launches wait at once. Please cover this both for a first window that closes and for one whose page moves on. The end of the first write must not set off the later page's launch, which waits for its own write and reaches the tool exactly once. A double or premature launch would otherwise go unnoticed.

The test ALaunchWhoseWindowWentBeforeItsClickIsMadeFromTheNextCoursePage runs two cases, a window that closes and a window whose page moves on. In both, the order is fixed: the window goes, the write is let go, the checkpoint arrives, and only then does the test open the course page again. By that time the first launch has nothing left to do, so the two launches are never pending together.

The missing order is the more delicate one. ExternalBrowser states that an official launch attempt ends with the page its control was found on, and that a step of an ended attempt leaves any later attempt alone. The second half of that statement matters only when a later attempt exists while the earlier step is still pending. A program that forgot which attempt a finished write belongs to could pass both present cases and still click the new page's control too early.

The fixture cannot express this order today. The fake saveVaultItem sets writing to true and waits until released is true, and letTheWriteGo sets that one flag for good. Once the flag is set, every write passes. If the course page were opened early, both writes would end together, and a launch seen afterwards could come from either of them.

So the hold has to tell one write from another. I count the writes as they begin, under the same mutex, and give each its number. The released member becomes the number of the last write allowed to end, and a write waits until released is at least its own number. letTheWriteGo takes that number and defaults to the largest int, so the calls without an argument in TearDown and in the other test still let every write end.

Two writes show the difference. Under the present lines, letTheWriteGo() makes released true, so the predicate holds for the first write and also for the second one. Under the new lines, letTheWriteGo(1) makes released 1: the first write compares 1 >= 1 and ends, while the second compares 1 >= 2 and keeps waiting. A later letTheWriteGo() raises released to the largest int, and the second write ends as well.

I considered a second condition variable, or a separate hold for each window. Either would need the fake to know which window a write belongs to, but it receives only a record and an account, and both launches of one connection use the same account. The order in which writes begin is enough, because the test already waits until the first write has begun before it makes the window go.

I extend the case table instead of writing a separate test. The setup, the two ways a window goes and the final checks are the same in either order, and only the moment of reopening differs. A second enumeration in the table names that moment, and the table grows from two rows to four, which covers each way of going with each order. The two existing rows keep their connection ids, and the new rows get ids of their own.

The order of the waits needs care. In the new rows the test waits until official_control_verified has been recorded twice before it lets the first write end, because otherwise the later attempt might not exist yet and the case would prove nothing. I do not require the second write to have begun at that point. The global queue is described as concurrent, so it probably has begun, but the test need not depend on a free worker thread. Once the first write has ended, the test waits for the second to begin.

After letTheWriteGo(1), the test waits for one official_session_checkpoint, runs events for 300 milliseconds as it does now, and expects launches() to equal launchesBefore. In the new rows this check gains weight, since a page with a usable control is open at that moment. If the ended attempt's step clicked there, the count would be launchesBefore + 1 and the check would fail. With the second write held, the later attempt has no reason of its own to have launched.

The old order becomes slightly stricter too. At present the reopened page's write finds released already true and passes straight through. Now it is held until the test calls letTheWriteGo() again, so these rows also go through the second hold. The later checks remain as they are: the tool is reached, the count is exactly launchesBefore + 1, and outcome.calls stays 0.

The state must start afresh for each case. The loop now resets two plain flags at its top, and with numbered writes a leftover count would be worse than a leftover flag: a case that started with writes at 2 would give its first write number 3, and letTheWriteGo(1) would never free it. Both numbers therefore go back to 0 together, under the mutex. At the end of a passing case both writes have ended, so no old write is still waiting when the numbers are reset.

One failure path also deserves thought. If an assertion stops the test while a write is held, TearDown calls letTheWriteGo() without an argument before it waits for the global queue to become idle. The default therefore has to cover writes that have not begun yet, not just those already counted. The largest int does that, whereas the current value of writes would leave a late write waiting and block the teardown.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 using namespace fw;
@@ -52,8 +53,8 @@
             if (account != launchSession)
                 return;
             std::unique_lock lock(writeGuard);
-            writing = true;
-            writeReleased.wait(lock, [&] { return released; });
+            const int number = ++writes;
+            writeReleased.wait(lock, [&] { return released >= number; });
         };
         auto made = recordingBrowser(connection, true, std::move(services), clock, outcome);
         made->start(std::nullopt, kCanvasDashboard);
@@ -61,11 +62,21 @@
         return made;
     }
 
-    void letTheWriteGo()
+    // Counts the writes from one again, and holds each of them.
+    void holdTheWrites()
+    {
+        std::lock_guard lock(writeGuard);
+        writes = 0;
+        released = 0;
+    }
+
+    // Lets the writes up to this number end, in the order they began; every
+    // write, also one that has not begun yet, when no number is given.
+    void letTheWriteGo(int upTo = std::numeric_limits<int>::max())
     {
         {
             std::lock_guard lock(writeGuard);
-            released = true;
+            released = upTo;
         }
         writeReleased.notify_all();
     }
@@ -94,7 +105,7 @@
     // The window's control was found and its launch waits on the held write.
     bool launchWaitsOnTheWrite(ExternalBrowser& made)
     {
-        return QTest::qWaitFor([&] { return writing.load() && eventCount(made, "official_control_verified") == 1; },
+        return QTest::qWaitFor([&] { return writes.load() > 0 && eventCount(made, "official_control_verified") == 1; },
                                60000);
     }
 
@@ -110,27 +121,35 @@
     QString launchSession;
     std::mutex writeGuard;
     std::condition_variable writeReleased;
-    bool released = false;
-    std::atomic<bool> writing = false;
+    // The number of the last write that may end.
+    int released = 0;
+    // How many launch session writes have begun.
+    std::atomic<int> writes = 0;
 };
 
 // The window whose launch control was found closes, or its page moves on,
 // before the control is clicked: the launch was never made. The course
-// page opened again in a new window is launched from there, once.
+// page opened again in a new window is launched from there, once. It may be
+// opened while the first launch's write is still held: the end of that
+// write must not click the new page's control, whose own launch waits on a
+// write of its own.
 TEST_F(LaunchWindowGone, ALaunchWhoseWindowWentBeforeItsClickIsMadeFromTheNextCoursePage)
 {
     enum class Gone { Closes, MovesOn };
+    enum class Next { AfterTheWrite, WhileTheWriteIsHeld };
     const struct {
         const char* id;
         Gone gone;
+        Next next;
     } cases[] = {
-        {"g-launch-window-closes", Gone::Closes},
-        {"g-launch-window-moves-on", Gone::MovesOn},
+        {"g-launch-window-closes", Gone::Closes, Next::AfterTheWrite},
+        {"g-launch-window-moves-on", Gone::MovesOn, Next::AfterTheWrite},
+        {"g-launch-window-closes-reopened", Gone::Closes, Next::WhileTheWriteIsHeld},
+        {"g-launch-window-moves-on-reopened", Gone::MovesOn, Next::WhileTheWriteIsHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        released = false;
-        writing = false;
+        holdTheWrites();
         const int launchesBefore = launches();
         const int postsBefore = requestsFor("POST", "/lti");
         auto made = startBrowser(c.id);
@@ -147,12 +166,28 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return first->currentURL() == kCanvasDashboard && !first->isLoading(); },
                                         60000));
         }
-        letTheWriteGo();
+        const auto nextCoursePageFound = [&] {
+            return openWindow(*made, kCourseEntry)
+                && QTest::qWaitFor([&] { return eventCount(*made, "official_control_verified") == 2; }, 60000);
+        };
+        if (c.next == Next::WhileTheWriteIsHeld) {
+            ASSERT_TRUE(nextCoursePageFound())
+                << "no second launch beside the held write: " << made->message().toStdString();
+        }
+
+        // Only the first launch's write ends.
+        letTheWriteGo(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return eventCount(*made, "official_session_checkpoint") == 1; }, 60000));
         runEventsFor(300);
-        EXPECT_EQ(launches(), launchesBefore) << "launched from a page that went";
-
-        ASSERT_TRUE(openWindow(*made, kCourseEntry));
+        EXPECT_EQ(launches(), launchesBefore) << "launched by the write of a page that went";
+
+        if (c.next == Next::AfterTheWrite) {
+            ASSERT_TRUE(nextCoursePageFound())
+                << "no second launch after the write: " << made->message().toStdString();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writes.load() >= 2; }, 60000))
+            << "the second launch made no write of its own";
+        letTheWriteGo();
         EXPECT_TRUE(toolReached(launchesBefore, postsBefore))
             << "the course page's launch control was never used: " << made->message().toStdString();
         runEventsFor(300);
